The anchored-wall job tests have weak spots. The chart-point test runs at N = 10 alone, where log N is 1, so a chart that placed N on a wrong scale could still pass. The one-case test misses a seismic template placed at another level or with a figure beside it, and it repeats the job setup by hand. No test notices a 港研 heading that appears under the wrong method. Please check the chart point below and above N = 10, close the other two gaps, and prepare both kinds of job in one place, keeping today's checks.

The chart-point test expects the line `L  500 1073 1750 1073 0 3` in KHKSKC.PZK, and its comment derives the end of that line from N = 10 and k = 2.0. The trouble is the choice of N. The logarithm of 10 is exactly 1, so the X coordinate is simply 500 + 1250, and the expected number says nothing about how X depends on N.

A wrong mapping shows this. If X were computed linearly as 500 + 125 N, then N = 10 would still give 1750 and the present test would pass. At N = 3 that linear rule gives 875 and at N = 20 it gives 3000, while the logarithmic rule gives 1096 and 2126. A mapping that ignored N altogether and always wrote 1750 would pass today too. One point below 10 and one above it are enough to expose both mistakes.

I work out the new expectations from the mapping in the comment. For N = 3, 1250 times 0.47712 is 596.4, so X is 1096.4. For N = 20, 1250 times 1.30103 is 1626.3, so X is 2126.3. Y does not depend on N: 2700 minus 1250 times 1.30103 is 1073.7, and the present expectation already writes it as 1073, so the figure keeps the whole part. I choose these two values of N because the fraction of X stays below one half, which makes the expected integer the same whether X is truncated or rounded. Both X values also have four digits, so the expectation does not rest on how a shorter number would be padded.

To vary N, the job description needs to carry it. `run_job_case` currently sets item 50 to the fixed text "10.0". I give `JobCase` a member `n` with "10.0" as its default initializer, placed after the existing members. The entries that initialize five members then keep their meaning without being touched, and the remark about the k of the outside blocks moves to that member, where a reader choosing another N needs it.

The chart test then becomes a small table of N and expected level line, with a fresh `TempJobDir` for each run. I keep the expected lines as literals instead of computing them in the test, because a formula in the test would repeat the program's own arithmetic and could repeat its mistake as well. I also compare whole lines through `lines_of` and `has_line`. The present `find` anchors only the end of the text, so it would accept the same characters in the tail of a longer line.

The one-case test has a different gap. It looks for exact lines such as `$0  CYANMO22.PFM` and expects none of them. A line `$1  CYANMO22.PFM`, or `$0  CYANMO22.PFM` followed by the name of a figure, also places the seismic template, but `has_line` returns false for both and the test passes. The helper `places`, which the page-testing header already brings in, accepts a bare template name and matches it at any level, with or without something after it. With the new check, either of those two lines makes the test fail and is printed.

The check stays as strict as before for the old form, because `places` also matches the plain `$0` placement. I loop over the lines inside the loop over the three templates, so the failure message shows the offending line itself, which is more useful than the name of the template that was searched for.

The setup of the one-case test is a near copy of `run_job_case`: it copies the example, keeps HIKAE.CAL, changes items, runs `hikae_calc`, appends blocks and runs `hikae_report`. Only a few things really differ. Item 4 is "1", NEIRE.DAT comes from the `one_case` folder and so does CASES.SIK, item 55 is left as the example has it, and PRT_NO.DAT is not written. A change to the common steps has to be made twice today, and the two copies can drift apart silently. I express these differences with a flag `one_case` in `JobCase` and let the same function prepare both kinds of job.

Two of those differences deserve care, because smoothing them over would change what the test runs. I do not want to assume that the example's item 55 equals "0.0", so a null `form` means that the item is not assigned, and the one-case job passes `nullptr`. I also keep the copy of PRT_NO.DAT to the job with both cases. NEIRE.DAT must be in place before `hikae_calc` starts, so it is written together with the item changes and not with the blocks appended later.

There is a small gain in diagnosis as well. The one-case test asserts the exit code of `hikae_calc` without its error text. Through `run_job_case`, a failing `hikae_calc` returns its own result, and the assertion that follows prints `r.err`. The run still stops at the same point, since the function returns before `hikae_report` is started.

The third gap concerns the method in item 36. The table of cases looks only for lines that should be present. If the C-type heading were also written in the S-type job, or in a Chang job, the present loop would not notice. The two headings name their ground type, so each belongs to one method: "1" for the C-type and "2" for the S-type. I add a helper that compares the presence of each heading with the method, and I call it for every entry of the table and for the one-case job.

I do not extend this negative check to the other expected lines. A line such as `$R  35` is shared by several Chang variants, and a text such as `99  腐食前` may well stand in a job that covers both states of corrosion. I also leave the other methods out of the one-case job, because whether the other block files work with the normal case alone would still have to be checked.

What the tests should pin down afterwards is clear. The level line ends at 1096, 1750 and 2126 for N = 3, 10 and 20. No line of the one-case anchorage file places any of the three seismic templates. Each 港研 heading appears exactly when its method is chosen. The existing expectations on the tie-length file and on the listed page lines remain, and nothing outside the tests is affected.

@@ -19,9 +19,12 @@
 struct JobCase {
   const char* name;
   const char* method;                  // HIKAE.CAL item 36
-  const char* form;                    // item 55: the height of the tie above the ground
+  const char* form;                    // item 55: the height of the tie above the ground;
+                                       // null leaves the example's
   std::vector<const char*> anchorage;  // appended block files, before the cases
   std::vector<std::string> lines;      // in WBRM3030.PDT
+  const char* n = "10.0";  // item 50: N; the blocks' k is 2.0 (Chang) and 0.05 (港研)
+  bool one_case = false;   // the normal case alone, with the inputs and blocks of one_case/
 };
 
 RunResult run_job_case(const JobCase& c) {
@@ -30,16 +33,35 @@
   TestHikaeCal cal = relieving_platform_hikae_cal();
   cal.items[1] = "2";
   cal.items[36] = c.method;
-  cal.items[50] = "10.0";  // N; the blocks' k is 2.0 (Chang) and 0.05 (港研)
-  cal.items[55] = c.form;
+  cal.items[50] = c.n;
+  if (c.form != nullptr) cal.items[55] = c.form;
+  if (c.one_case) {
+    cal.items[4] = "1";
+    write_bytes("NEIRE.DAT", job_file("one_case/NEIRE.DAT"));
+  }
   write_job_file("HIKAE.CAL", cal.text());
   const RunResult calc = run_built("hikae_calc");
   if (calc.exit_code != 0) return calc;
   std::string sik = read_bytes("HIKAE.SIK");
   for (const char* f : c.anchorage) sik += job_file(f);
-  write_bytes("HIKAE.SIK", sik + job_file("CASES.SIK"));
-  write_bytes("PRT_NO.DAT", job_file("PRT_NO.DAT"));
+  write_bytes("HIKAE.SIK", sik + job_file(c.one_case ? "one_case/CASES.SIK" : "CASES.SIK"));
+  // PRT_NO.DAT belongs to the job of both cases.
+  if (!c.one_case) write_bytes("PRT_NO.DAT", job_file("PRT_NO.DAT"));
   return run_built("hikae_report");
+}
+
+// The heading of each 港研 ground type stands in the anchorage file when item 36 chooses that
+// type, and only then.
+void expect_koken_heading(const std::vector<std::string>& anchorage, const std::string& item_36) {
+  const struct {
+    const char* method;
+    const char* heading;
+  } types[] = {
+      {"1", "99  控え工（港研方式 Ｃ型地盤）の検討"},
+      {"2", "99  控え工（港研方式 Ｓ型地盤）の検討"},
+  };
+  for (const auto& t : types)
+    EXPECT_EQ(has_line(anchorage, t.heading), item_36 == t.method) << t.heading;
 }
 
 TEST(AnchorageJob, EveryMethodAndForm) {
@@ -80,6 +102,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> anchorage = lines_of(read_job_file("WBRM3030.PDT"));
     for (const std::string& line : c.lines) EXPECT_TRUE(has_line(anchorage, line)) << line;
+    expect_koken_heading(anchorage, c.method);
     for (const char* file : {"WBRM3040.PDT", "WBRM3050.PDT", "WBRM3060.PDT", "KHKSKC.PZK"})
       EXPECT_TRUE(exists(file)) << file;
     EXPECT_EQ(read_bytes("PRT_NO.DAT"), job_file("PRT_NO.DAT"));
@@ -96,19 +119,8 @@
 // file, the decision alone on TAI_LEN2.
 TEST(AnchorageJob, OneCase) {
   TempJobDir dir;
-  copy_example_job();
-  keep_only_inputs({"HIKAE.CAL"});
-  write_bytes("NEIRE.DAT", job_file("one_case/NEIRE.DAT"));
-  TestHikaeCal cal = relieving_platform_hikae_cal();
-  cal.items[1] = "2";
-  cal.items[4] = "1";
-  cal.items[36] = "0";
-  cal.items[50] = "10.0";
-  write_job_file("HIKAE.CAL", cal.text());
-  ASSERT_EQ(run_built("hikae_calc").exit_code, 0);
-  write_bytes("HIKAE.SIK",
-              read_bytes("HIKAE.SIK") + job_file("CHANG.SIK") + job_file("one_case/CASES.SIK"));
-  const RunResult r = run_built("hikae_report");
+  const RunResult r =
+      run_job_case({"Chang, one case", "0", nullptr, {"CHANG.SIK"}, {}, "10.0", true});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(exists("WBRM3050.PDT"));
   EXPECT_EQ(
@@ -116,18 +128,35 @@
       (std::vector<std::string>{"タイ材長さの決定", lines_of(read_job_file("WBRM3040.PDT"))[1],
                                 "$1  TAI_LEN2.PFM", "03    14.675", "04    15.000"}));
   const std::vector<std::string> anchorage = lines_of(read_job_file("WBRM3030.PDT"));
-  for (const char* seismic : {"$0  CYANMO22.PFM", "$0  CYANMO52.PFM", "$0  CYANY022.PFM"})
-    EXPECT_FALSE(has_line(anchorage, seismic)) << seismic;
+  expect_koken_heading(anchorage, "0");
+  // The seismic templates are placed at no level, neither alone nor with a figure beside them.
+  for (const char* seismic : {"CYANMO22.PFM", "CYANMO52.PFM", "CYANY022.PFM"})
+    for (const std::string& line : anchorage) EXPECT_FALSE(places(line, seismic)) << line;
   check_page_data(TemplateSource::job_and_suite);
   check_figures();
 }
 
 // The design point of the lateral-constant chart (the end of its level line) stands where the
-// log-log mapping puts N = 10 and k = 2.0: X = 500 + 1250, Y = 2700 - 1250 (log 2 + 1).
+// log-log mapping puts N and k = 2.0: X = 500 + 1250 log N, Y = 2700 - 1250 (log 2 + 1), whole
+// parts. At N = 10 the logarithm is 1 whatever the scale; an N on either side of it shows that X
+// follows log N.
 TEST(AnchorageJob, ChartPointOfTheJob) {
-  TempJobDir dir;
-  ASSERT_EQ(run_job_case({"Chang", "0", "0.0", {"CHANG.SIK"}, {}}).exit_code, 0);
-  EXPECT_NE(read_job_file("KHKSKC.PZK").find("L  500 1073 1750 1073 0 3\n"), std::string::npos);
+  const struct {
+    const char* n;
+    const char* level_line;
+  } points[] = {
+      {"3.0", "L  500 1073 1096 1073 0 3"},
+      {"10.0", "L  500 1073 1750 1073 0 3"},
+      {"20.0", "L  500 1073 2126 1073 0 3"},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.n);
+    TempJobDir dir;
+    const RunResult r = run_job_case({"Chang", "0", "0.0", {"CHANG.SIK"}, {}, p.n});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> chart = lines_of(read_job_file("KHKSKC.PZK"));
+    EXPECT_TRUE(has_line(chart, p.level_line)) << p.level_line;
+  }
 }
 
 }  // namespace
